On the General page of the filter sheet, the only way to enter a date range is to set both pickers by hand. Common ranges such as last month or the last 30 days make the user work out two dates, and a wrong month end silently hides files. Let the user set both pickers in one step to today, yesterday, the last 7 or 30 days, this or last month, or this or last year. Applying must then store both ends, even where a picker already showed the right date. The choice should be enabled and disabled together with the pickers.

The page gives the user two independent date pickers, `from_` and `to_`, under the "Date:" switch, and nothing that relates one to the other. Every range therefore costs two edits, and the user has to do the calendar arithmetic first. For "last month" that means knowing how long the month was, and for "the last 30 days" it means counting backwards across a month end. A mistake is not visible on the page, because any two dates look plausible there.

There is a second, less obvious problem in how the pickers report changes. Each `dateChanged` connection sets `fromTouched_` or `toTouched_`, and a date is written on Apply only when its flag is set. That rule protects a stored time the user never meant to change. However, `dateChanged` fires only when the date really differs from the one already in the picker, so a user who wants exactly the date on display has no direct way to confirm it.

The open end makes this concrete. The header documents that a stored time of -1 is shown as today's date. Suppose today is 2024-05-03, the stored end is -1, and the user wants the last 7 days. The "and:" picker already shows 2024-05-03, so the user sets only "Between:" to 2024-04-27. `toTouched_` stays false, and the filter keeps -1 instead of the end of 3 May. The page shows a closed range while the stored one is still open at the end.

So the feature has to do two things: compute both dates from a named range, and mark both ends as chosen regardless of what the pickers showed before. I compute the dates in a small function, `SpanOf`, which takes the preset and today's date and returns a `DateSpan` with the first and last day. It has no dependency on widgets, so the calendar rules sit in one switch and are easy to check by reading.

The rules need to be exact about which days count. "Last 7 days" includes today, so it starts at `today.addDays(-6)`, and "Last 30 days" starts at `today.addDays(-29)`. "This month" and "This year" start on the first day of the period and end today. "Last month" and "Last year" cover the whole previous period.

For last month I start from `monthStart`, the first day of the current month. The range begins at `monthStart.addMonths(-1)` and ends at `monthStart.addDays(-1)`. With today at 2024-03-15 this gives 2024-02-01 to 2024-02-29, so the leap day needs no special case. With today at 2025-01-10 it gives 2024-12-01 to 2024-12-31, so the change of year works too. Subtracting a month from today itself would not give the bounds of a calendar month.

For the control I considered a combo box, since it is the usual widget for a list of choices. A combo box also displays a current value, though, and that value would have to follow every later change of either picker. It would also be misleading for an open end: a stored -1 displayed as today could be labelled "Today" although the stored range has no closed end. A push button with a menu performs an action and claims nothing about the present state, so there is nothing to keep synchronised.

A push button inside a dialog has one trap. Qt makes such buttons auto-default, which means that Enter can trigger them, and the sheet that hosts this page is a `QDialog`. Pressing Enter in the mask field should never open a date menu, so I call `setAutoDefault(false)` on the new button.

The menu action calls `setDate` on both pickers and afterwards sets `fromTouched_` and `toTouched_` to true. Setting the flags explicitly is the important part, because `setDate` with an unchanged date emits nothing. In the example above, choosing "Last 7 days" on 2024-05-03 puts 2024-04-27 in `from_`, leaves `to_` showing 2024-05-03, and marks both. Apply then stores the start of 27 April and the last moment of 3 May in local time, and the -1 is replaced. This is intended, since the user has asked for a range that ends today.

Today's date is read when the action is triggered, not when the menu is built. The sheet can stay open past midnight, and "Today" should mean the day on which the user picks it. The current date is passed into `SpanOf` as an argument, so both ends of one range are derived from the same reading of the clock.

The filter itself is not written when a range is chosen. The check boxes store their state at once, but dates wait for Apply, and a range from the menu should behave like a date typed into a picker. A user can choose "Last month", adjust one end by hand and then apply, and the result is simply whatever the pickers show at that moment.

`UpdateEnabling` switches the pickers on and off with `UseDates()`, and the new button has to follow the same condition. The class declaration stays as it is, so I give the button an object name and look it up with `findChild`. The constructor always creates the button, so the lookup always succeeds. The button goes in the third grid column beside the "and:" picker, left aligned. That column already takes the spare width, and the page needs no additional row.

Two comments would become inaccurate and need new wording. The file's opening description says that a date is written only when its picker changed since loading, and the comment above the `dateChanged` connections says that only the dates the user changed are written. Both now have to mention a range taken from the menu. The rule for a picker that nobody touches does not change, so stored open ends survive an Apply where neither the pickers nor the menu were used.

A test can find the button on the page, trigger its menu actions and compare the pickers with dates derived from `QDate::currentDate()`. The most valuable case starts with a stored end of -1, chooses "Last 7 days", applies, and expects `DateTo()` to equal `EndOfLocalDay` of today, since that fails if the flags depend on `dateChanged` alone. Another should apply without using the menu and expect the stored -1 to remain. A third should click the "Date:" box and check that the button is enabled and disabled with the pickers.

@@ -2,9 +2,10 @@
  * A general page of the filter sheet edits the wildcard mask, the deleted-only switch and a date
  * range. OnInitDialog loads the controls from the filter, falling back to the computer's filter.
  * Each check-box click writes the three switches and the mask to the filter at once and then
- * re-enables the dependent fields. A date is written only on Apply and only when its picker
- * changed since loading, with the range running from the start of the first local day to the last
- * moment of the last.
+ * re-enables the dependent fields. The range menu fills both date pickers with a common range
+ * counted from today. A date is written only on Apply and only when its picker changed since
+ * loading or a range was chosen from the menu, with the range running from the start of the first
+ * local day to the last moment of the last.
  */
 #include "dialogs/FiltersView_General.h"
 
@@ -13,6 +14,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "app/App.h"
@@ -28,6 +31,70 @@
 namespace {
 // The mask therefore holds at most 255 characters.
 constexpr int kMaskUnits = 256;  // with the terminator
+
+// UpdateEnabling finds the button of the range menu by this object name.
+constexpr const char* kRangeButtonName = "dateRangeButton";
+
+// The ranges the menu offers, all counted from the day on which one is chosen.
+enum class RangePreset {
+  Today,
+  Yesterday,
+  Last7Days,
+  Last30Days,
+  ThisMonth,
+  LastMonth,
+  ThisYear,
+  LastYear,
+};
+
+struct RangeChoice {
+  RangePreset preset;
+  const char* text;
+};
+
+// In menu order.
+constexpr RangeChoice kRangeChoices[] = {
+    {RangePreset::Today, "Today"},
+    {RangePreset::Yesterday, "Yesterday"},
+    {RangePreset::Last7Days, "Last 7 days"},
+    {RangePreset::Last30Days, "Last 30 days"},
+    {RangePreset::ThisMonth, "This month"},
+    {RangePreset::LastMonth, "Last month"},
+    {RangePreset::ThisYear, "This year"},
+    {RangePreset::LastYear, "Last year"},
+};
+
+// A range of calendar days; both days belong to it.
+struct DateSpan {
+  QDate first;
+  QDate last;
+};
+
+// The "last N days" include today. The current month and year end today, the previous ones are
+// covered whole.
+DateSpan SpanOf(RangePreset preset, const QDate& today) {
+  const QDate monthStart(today.year(), today.month(), 1);
+  const QDate yearStart(today.year(), 1, 1);
+  switch (preset) {
+    case RangePreset::Today:
+      break;
+    case RangePreset::Yesterday:
+      return {today.addDays(-1), today.addDays(-1)};
+    case RangePreset::Last7Days:
+      return {today.addDays(-6), today};
+    case RangePreset::Last30Days:
+      return {today.addDays(-29), today};
+    case RangePreset::ThisMonth:
+      return {monthStart, today};
+    case RangePreset::LastMonth:
+      return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case RangePreset::ThisYear:
+      return {yearStart, today};
+    case RangePreset::LastYear:
+      return {yearStart.addYears(-1), yearStart.addDays(-1)};
+  }
+  return {today, today};
+}
 }
 
 CFiltersView_General::CFiltersView_General(FileFilter* filter)
@@ -60,6 +127,12 @@
   };
   from_ = makePicker(1066);
   to_ = makePicker(1067);
+  auto* rangeButton = new QPushButton(QStringLiteral("Set range"), this);
+  rangeButton->setObjectName(QString::fromLatin1(kRangeButtonName));
+  // Enter in another field of the sheet must not open the menu.
+  rangeButton->setAutoDefault(false);
+  auto* rangeMenu = new QMenu(rangeButton);
+  rangeButton->setMenu(rangeMenu);
 
   layout->addWidget(useMask_);
   auto* maskRow = new QHBoxLayout;
@@ -74,6 +147,7 @@
   dates->addWidget(from_, 0, 1);
   dates->addWidget(new QLabel(QStringLiteral("and:"), this), 1, 0);
   dates->addWidget(to_, 1, 1);
+  dates->addWidget(rangeButton, 1, 2, Qt::AlignLeft);
   dates->setColumnStretch(2, 1);
   layout->addLayout(dates);
   layout->addStretch(1);
@@ -81,8 +155,19 @@
 
   for (QCheckBox* box : {useMask_, deletedOnly_, useDates_})
     connect(box, &QCheckBox::clicked, this, &CFiltersView_General::OnButtonClick);
+  for (const RangeChoice& choice : kRangeChoices) {
+    auto* action = rangeMenu->addAction(QString::fromLatin1(choice.text));
+    connect(action, &QAction::triggered, this, [this, preset = choice.preset] {
+      const DateSpan span = SpanOf(preset, QDate::currentDate());
+      from_->setDate(span.first);
+      to_->setDate(span.last);
+      // A picker that already showed its date fires no dateChanged, yet the user chose that date:
+      // an open end shown as today must become the end of today.
+      fromTouched_ = toTouched_ = true;
+    });
+  }
   // Any date change marks its picker as touched, so OnApply writes only the dates the user
-  // changed.
+  // changed or took from the range menu.
   connect(from_, &QDateEdit::dateChanged, this, [this] { fromTouched_ = true; });
   connect(to_, &QDateEdit::dateChanged, this, [this] { toTouched_ = true; });
 }
@@ -126,6 +211,8 @@
   if (!filter_) return;
   from_->setEnabled(filter_->UseDates() == 1);
   to_->setEnabled(filter_->UseDates() == 1);
+  auto* rangeButton = findChild<QPushButton*>(QString::fromLatin1(kRangeButtonName));
+  rangeButton->setEnabled(filter_->UseDates() == 1);
   mask_->setEnabled(filter_->UseMask() == 1);
 }
 
